The `TableSet` constructor spells out the same construction steps for every table. Each of the nine initializers calls `MakeColumns` itself, and five of them also call `OwnGroup()` to say that they share texts with no other table. The repetition buries what differs between tables, namely name, tip, columns and whether the shared read group is used. Please make each initializer state just those facts, so that a new table is easy to declare and the four that share `readGroup_` stand out. Names, tips, columns and text sharing must stay exactly as they are.

The `TableSet` constructor initializes nine tables, and every initializer passes four arguments: a name, a tip, `MakeColumns(...)` around a `kColumns` array, and a group. The third argument has the same shape in all nine places. The fourth is either `readGroup_`, for `lvwIn`, `lvwXref`, `lvwFamily` and `lvwFamilyXref`, or a call of `OwnGroup()`, for the other five. So the list repeats two mechanical calls, while the one decision that matters, whether a table shares its texts, has to be picked out from among them.

That decision deserves to be easy to see. The comment at the top of the file explains that the four tables of a GEDCOM read share one group so that a cell can be copied between them as a bare reference. If one of them got a group of its own, such a reference would point into the wrong store. I therefore want the shared group to be the visible exception, and a separate group to be what a table gets when its initializer says nothing about groups.

I replace `OwnGroup` with a file-local function `EmptyTable` that takes the name, the tip, the column facts and a group. It calls `MakeColumns` itself and returns the finished `Table`. The group parameter has a default argument that calls `std::make_shared<StoreGroup>()`. C++ evaluates a default argument anew at each call that omits it, so five calls without a group still produce five distinct groups, exactly as five calls of `OwnGroup()` do today. A static or otherwise remembered default would silently merge their stores, so this point is worth stating in the comment.

The main doubt about a function that returns a `Table` is that `Table` deletes its copy constructor and has no move constructor. This is still valid, because the function returns a prvalue and the member is initialized directly from the call. Since C++17 the object is then constructed in the member itself, with no copy or move in between. The code base already needs C++20 for `consteval` and `std::span`, so the guarantee holds. If somebody later stored the table in a named local variable and returned that, the compiler would refuse it, which is the failure I would want.

I considered letting the `Table` constructor accept column facts directly, or giving its group parameter a default. Either would change a header that the rest of the program uses, for the benefit of this one constructor. A data table of names, tips and facts with a loop over it does not fit either, because the tables are separate named members that must be initialized in the member initializer list. A small local function removes the repetition and leaves the `TableSet` interface alone.

Take `lvwXref1` as an example. Its initializer now passes `"lvwXref1"`, `TextView()`, `MakeColumns(Xref1::kColumns)` and `OwnGroup()`. Afterwards it passes `"lvwXref1"`, `TextView()` and `Xref1::kColumns` to `EmptyTable`. The `Table` constructor receives the same name, the same empty tip, the same columns and a fresh group in both cases. For `lvwIn`, the initializer still names `readGroup_`, and the resulting table holds the same shared group as before.

Two long tips need different line breaks, because the extra call moves their indentation to the right. The tip of `lvwOut` is already split into three adjacent literals at awkward points, and I split it into two instead. The tip of `lvwKinship` also becomes two literals. The compiler joins adjacent literals before `_t` converts them, so the only risk is a lost or doubled space at a seam. I keep the space at the end of the first part: "regroupés " is followed by "suivant", and "sélectionnés " by "dans". I also leave the spelling of these texts untouched, since users see them.

The order of construction does not change. The initializers stay in their present order, and `readGroup_` is passed as an lvalue, so each call copies the shared pointer and the member stays valid for the next table. Moving from the parameter inside `EmptyTable` affects that copy alone. The function needs `std::move`, so I include `<utility>` explicitly. The comment at the top of the file names `OwnGroup`, so it has to name the new function instead.

A test should pin down the sharing, since that is the part a wrong default would break without a compile error. It can build a `TableSet` and compare the addresses that `Store()` gives: they should be equal for the four read tables, and `lvwOut`, `lvwXref1`, `lvwKinship`, `lvwPaths` and `lvwRelatives` should each give a different one. Comparing `BaseTip()` of `lvwOut` and `lvwKinship` with the full sentences would guard the two literals that are split differently.

@@ -2,18 +2,24 @@
  * Builds the set of tables with their columns and hands them out in fixed groups. The four tables
  * that a GEDCOM read fills (lvwIn, lvwXref, lvwFamily, lvwFamilyXref) are given the one shared
  * `readGroup_`, so a cell of one can be copied into another as a bare reference. Every other table
- * gets a group of its own from `OwnGroup`, so its texts are freed on their own schedule. `Named`
+ * gets a group of its own from `EmptyTable`, so its texts are freed on their own schedule. `Named`
  * looks a table up by searching `All`.
  */
 #include "tables/schema.h"
+
+#include <utility>
 
 #include "text/literal.h"
 
 namespace swiftroll {
 namespace {
 
-// A fresh group for a table whose texts are shared with no other table.
-std::shared_ptr<StoreGroup> OwnGroup() { return std::make_shared<StoreGroup>(); }
+// An empty table with the columns of `facts`. Each call that leaves `group` out makes a fresh one, for a
+// table whose texts are shared with no other table. The table is built in place, as it cannot be copied.
+Table EmptyTable(Text name, TextView tip, std::span<const ColumnFacts> facts,
+                 std::shared_ptr<StoreGroup> group = std::make_shared<StoreGroup>()) {
+    return Table(std::move(name), tip, MakeColumns(facts), std::move(group));
+}
 
 }  // namespace
 
@@ -34,27 +40,28 @@
 
 // `readGroup_` is declared before the tables, so it already exists when it is passed to them here.
 TableSet::TableSet()
-    : lvwIn("lvwIn", "Liste des individus se trouvant dans le fichier GEDCOM en Entrée."_t,
-            MakeColumns(In::kColumns), readGroup_),
-      lvwOut("lvwOut",
-             "Liste des individus définis dans le ficher GEDCOM en entrée regroupés suivant les colonnes qui "
-             "se trouvent "
-             "avant la colonne Nbre."_t,
-             MakeColumns(Out::kColumns), OwnGroup()),
-      lvwXref("lvwXref", "Ensemble de tous les liens entres les individus."_t, MakeColumns(Xref::kColumns),
-              readGroup_),
-      lvwXref1("lvwXref1", TextView(), MakeColumns(Xref1::kColumns), OwnGroup()),
-      lvwFamily("lvwFamily", "Liste des familles."_t, MakeColumns(Family::kColumns), readGroup_),
-      lvwFamilyXref("lvwFamilyXref", "Composition des familles."_t, MakeColumns(FamilyXref::kColumns),
-                    readGroup_),
-      lvwKinship(
-          "lvwKinship",
-          "Ensemble des liens de parenté entre les 2 individus sélectionnés dans la liste en Entrée."_t,
-          MakeColumns(Kinship::kColumns), OwnGroup()),
-      lvwPaths("lvwPaths", "Résumé : une ligne par lien de parenté trouvé, avec le nom et les degrés."_t,
-               MakeColumns(Paths::kColumns), OwnGroup()),
-      lvwRelatives("lvwRelatives", "Toute la parenté par le sang d'un individu, les plus proches d'abord."_t,
-                   MakeColumns(Relatives::kColumns), OwnGroup()) {}
+    : lvwIn(EmptyTable("lvwIn", "Liste des individus se trouvant dans le fichier GEDCOM en Entrée."_t,
+                       In::kColumns, readGroup_)),
+      lvwOut(EmptyTable("lvwOut",
+                        "Liste des individus définis dans le ficher GEDCOM en entrée regroupés "
+                        "suivant les colonnes qui se trouvent avant la colonne Nbre."_t,
+                        Out::kColumns)),
+      lvwXref(EmptyTable("lvwXref", "Ensemble de tous les liens entres les individus."_t, Xref::kColumns,
+                         readGroup_)),
+      lvwXref1(EmptyTable("lvwXref1", TextView(), Xref1::kColumns)),
+      lvwFamily(EmptyTable("lvwFamily", "Liste des familles."_t, Family::kColumns, readGroup_)),
+      lvwFamilyXref(EmptyTable("lvwFamilyXref", "Composition des familles."_t, FamilyXref::kColumns,
+                               readGroup_)),
+      lvwKinship(EmptyTable("lvwKinship",
+                            "Ensemble des liens de parenté entre les 2 individus sélectionnés "
+                            "dans la liste en Entrée."_t,
+                            Kinship::kColumns)),
+      lvwPaths(EmptyTable("lvwPaths",
+                          "Résumé : une ligne par lien de parenté trouvé, avec le nom et les degrés."_t,
+                          Paths::kColumns)),
+      lvwRelatives(EmptyTable("lvwRelatives",
+                              "Toute la parenté par le sang d'un individu, les plus proches d'abord."_t,
+                              Relatives::kColumns)) {}
 
 std::vector<Table*> TableSet::Logged() {
     return {&lvwIn, &lvwOut, &lvwXref, &lvwXref1, &lvwFamily, &lvwFamilyXref, &lvwKinship};
